The oscillation editor tests check most of the sheet only as it opens. After a change of range, they look at one or two widgets, so a stale dial, label or step button could pass unnoticed. Only the 90° sweep button is pressed, and Apply is tested only with the angles the purifier reported. Please make the tests confirm that the dial, labels and step buttons match the range after stepping, sweeping or setting it, that all four sweep buttons work, and that Apply sends edited angles and sends only once. Also cover sweeps and steps at the dial's limits, and a report with only one angle.

The editor has one piece of state, its range, and several widgets that display it: the dial, the dial's accessible name, two stepper labels and four step buttons. The opening test compares `range()`, both labels and the accessible name with each case. After a change of range the checks are much thinner. In the apply table, `setRange` is followed by a single check of `applyButton()->isEnabled()`. After the first step only `range()` is compared, and after the sweep only `range()` and `dial()->range()`.

That leaves room for a realistic regression. If a change to the editor forgot to refresh one widget, the sheet would open correctly and then drift from its own value as soon as the user pressed something. The user would read one angle and send another. The tests should catch that, because showing and sending the same range is the purpose of this sheet.

Take the row `{5, 34}` in the apply table. Under the present lines the test sets that range and expects Apply to be disabled. If the end label still said "End: 355°" from an earlier row, the check would pass. Under the new lines the same row also expects "Start: 5°", "End: 34°", the name "Sweep from 5 to 34 degrees", a disabled "−" on the start side and the other three step buttons enabled.

I put those comparisons into one fixture function, `expectShows`, and call it wherever the tests know the range. The alternative is to repeat the label and accessible name checks after every click, as the opening test spells them out. That would add many near-identical lines, and a later author would again copy only some of them. One function states the agreement once. It adds a trace with the expected range, since a failure inside it would otherwise not say which call it belongs to.

The opening test keeps its literal `start` text as a separate check. `expectShows` builds its label from the range with `arg`, so the hand-written "Start: 400°" style strings remain an independent statement of what the user reads. The end label and the accessible name are already built from `c.range` there, so moving them into the shared function loses nothing.

The step button expectations come from the dial's limits: "−" works above 5 and "+" works below 355, on both sides. The existing walk from 400 down to 355 and the end bound sitting at 5 agree with this. I write the comparisons against `kMinAngle` and `kMaxAngle` instead of calling `canStepUp` and `canStepDown`. If the editor probably uses those helpers itself, calling them in the test would repeat any mistake in them.

The sweep buttons need a table of their own. The existing GUI walk presses only `sweepButtons()[1]`, so a button connected to the wrong width would go unnoticed. The new test presses all four from each starting range. From `{300, 340}` the middle is 320, which gives 298–343 for 45°, 265–355 for 90°, 175–355 for 180° and 5–355 for 350°. I write these numbers out instead of calling `sweep`, so that the buttons are checked against traced values.

Pressing the same sweep button twice should leave the range where it is. A swept range starts at some low angle, and its middle is that angle plus half the width rounded down, so subtracting the same half returns to the same start. For 45° around 180 the range is 158–203, its middle is again 180, and the second press gives 158–203. This holds after a shift too, so I check it both in the pure test and through the buttons.

For `sweep` itself, the existing rows mostly sit well inside or well outside the region where a shift is needed. The interesting middles for width 90 are 50 and 310, where the sweep just touches a limit. A middle of 49 must still give 5–95, while 51 gives 6–96. The same happens at the top with 311 and 309. The pair `{100, 131}` fixes the rounding of an odd sum: the middle counts as 115, so width 45 gives 93–138.

Beside the table I add a loop over every width in `kSweepWidths` and every middle from 5 to 355. It checks that the result has the requested width, stays within the limits and contains the middle. Listing that many rows would be unreadable, and the properties say more clearly what the function promises. The table still holds the exact values, so the two complement each other.

The steppers deserve the same treatment at their ends. From `{6, 354}` one step on each side reaches 5 and 355, where the outward buttons are off, and a further `click()` on a disabled button does nothing. From `{kMin64, kMax64}` one step inward on each side must land on 5 and 355, and from `{kMax64, kMin64}` on 355 and 5. Adding or subtracting one would be wrong there, and stepping outward could overflow.

Apply is currently checked with 45 and 315 exactly as reported. An editor that sent the snapshot's angles instead of its own range would pass. The new test steps to 47–314 and expects those values in the request. It then opens a second editor, which starts at 45–315 again because the fixture's snapshot has not changed, sweeps 45° to 158–203 and expects that in the second request. The expected request comes from a small `anglesRequest` function, which the existing test and the apply table also use.

The existing apply test has "Once" in its name but clicks only once. I add a second click and expect `submitted` to keep its size of 1. The sheet deletes itself when closed, so the click goes through `editor_` and only when that `QPointer` is still set. Either way the count must hold. The sheet's base class promises to send at most once, so this expectation rests on its stated contract.

Two smaller gaps fit the same tables. A report can carry only one of the two angles, and the opening cases currently have both or neither, so I add `{90, 355}` for a missing end and `{5, 100}` for a missing start. The apply table gains `{325, 355}`, `{326, 355}` and `{5, 5}`, which test the minimum width of 30 against the upper limit and a single angle at the lower one. In the same loop `canApply()` must agree with the button, and `request()` must carry the range even when it cannot be applied. I leave the busy and stale cases alone, since they concern the model's state more than the range.

@@ -1,7 +1,7 @@
 /*
  * Tests for the oscillation angle editor and for the `oscillation::sweep` helper that its sweep
- * buttons use. The first test checks `sweep` as a pure function over a table of ranges and widths,
- * including reversed ranges and 64-bit extremes. The GUI tests report a purifier state through
+ * buttons use. The first two tests check `sweep` as a pure function, over a table with reversed
+ * ranges and 64-bit extremes and over every middle. The GUI tests report a purifier state through
  * `ControlsModelFixture`, then open an editor over a shown parent window with `present()`. They
  * check that the steppers, dial, sweep buttons and Apply button agree with the editor's range.
  * Only Apply adds to `submitted`; Cancel or selecting another purifier closes the editor without
@@ -59,12 +59,37 @@
         {{kMin64, kMin64}, 45, {5, 50}},
         {{kMin64, kMax64}, 90, {5, 95}},
         {{400, 400}, 90, {265, 355}},
+        // Width 90 fits unshifted for middles from 50 to 310; one degree to either side of both.
+        {{49, 49}, 90, {5, 95}},
+        {{50, 50}, 90, {5, 95}},
+        {{51, 51}, 90, {6, 96}},
+        {{309, 309}, 90, {264, 354}},
+        {{310, 310}, 90, {265, 355}},
+        {{311, 311}, 90, {265, 355}},
+        {{100, 131}, 45, {93, 138}}, // an odd sum: the middle counts as 115
     };
     for (const Case& c : cases) {
         // The trace names the input range and width, since all cases share one loop and a bare
         // failure would not say which row broke.
         SCOPED_TRACE(testing::Message() << c.from.low << "-" << c.from.high << " w" << c.width);
         EXPECT_EQ(oscillation::sweep(c.from, c.width), c.to);
+    }
+}
+
+// What every sweep promises, for each width a button offers and each middle on the dial.
+TEST(OscillationRangeTest, SweepHasItsWidthAndContainsTheMiddle) {
+    for (const std::int64_t width : oscillation::kSweepWidths) {
+        for (std::int64_t middle = 5; middle <= 355; ++middle) {
+            SCOPED_TRACE(testing::Message() << "middle " << middle << " w" << width);
+            const Range swept = oscillation::sweep({middle, middle}, width);
+            EXPECT_EQ(swept.high - swept.low, width);
+            EXPECT_GE(swept.low, 5);
+            EXPECT_LE(swept.high, 355);
+            EXPECT_LE(swept.low, middle);
+            EXPECT_GE(swept.high, middle);
+            // The half-width is rounded the same way both times, so a repeat changes nothing.
+            EXPECT_EQ(oscillation::sweep(swept, width), swept);
+        }
     }
 }
 
@@ -84,6 +109,33 @@
     // which of the two closing does.
     bool closed() const { return editor_.isNull() || !editor_->isVisible(); }
 
+    // Everything that displays the range agrees on this one: the dial and its accessible name, the
+    // stepper labels, and the step buttons, which are off only where they would leave the dial.
+    static void expectShows(const OscillationEditor& editor, const Range& range) {
+        SCOPED_TRACE(testing::Message() << "expected range " << range.low << "-" << range.high);
+        EXPECT_EQ(editor.range(), range);
+        EXPECT_EQ(editor.dial()->range(), range);
+        EXPECT_EQ(editor.dial()->accessibleName(),
+                  QStringLiteral("Sweep from %1 to %2 degrees").arg(range.low).arg(range.high));
+        EXPECT_EQ(editor.startStepper()->text(), QStringLiteral("Start: %1°").arg(range.low));
+        EXPECT_EQ(editor.endStepper()->text(), QStringLiteral("End: %1°").arg(range.high));
+        const Stepper& start = *editor.startStepper();
+        EXPECT_EQ(start.downButton()->isEnabled(), range.low > oscillation::kMinAngle);
+        EXPECT_EQ(start.upButton()->isEnabled(), range.low < oscillation::kMaxAngle);
+        const Stepper& end = *editor.endStepper();
+        EXPECT_EQ(end.downButton()->isEnabled(), range.high > oscillation::kMinAngle);
+        EXPECT_EQ(end.upButton()->isEnabled(), range.high < oscillation::kMaxAngle);
+    }
+    // The request that sets this range on the purifier the fixture selects.
+    static ControlRequest anglesRequest(const Range& range) {
+        ControlRequest request;
+        request.action = QStringLiteral("set_oscillation_angles");
+        request.deviceID = QStringLiteral("NK6-EU-A");
+        request.angleLow = range.low;
+        request.angleHigh = range.high;
+        return request;
+    }
+
     QWidget parent_;
     // QPointer becomes null when the editor is deleted, which keeps `closed()` and later tests
     // from touching a freed widget.
@@ -105,6 +157,8 @@
     const Case cases[] = {
         {QStringLiteral("0090"), QStringLiteral("0270"), {90, 270}, "Start: 90°", true},
         {std::nullopt, std::nullopt, {5, 355}, "Start: 5°", true},
+        {QStringLiteral("0090"), std::nullopt, {90, 355}, "Start: 90°", true},
+        {std::nullopt, QStringLiteral("0100"), {5, 100}, "Start: 5°", true},
         {QStringLiteral("0180"), QStringLiteral("0180"), {180, 180}, "Start: 180°", true},
         {QStringLiteral("0400"), QStringLiteral("0450"), {400, 450}, "Start: 400°", false},
         {QStringLiteral("-5"), QStringLiteral("+90"), {-5, 90}, "Start: -5°", false},
@@ -130,11 +184,8 @@
         report(state);
         OscillationEditor& editor = present();
         EXPECT_EQ(editor.deviceID(), QStringLiteral("NK6-EU-A"));
-        EXPECT_EQ(editor.range(), c.range);
+        expectShows(editor, c.range);
         EXPECT_EQ(editor.startStepper()->text(), QString::fromUtf8(c.start));
-        EXPECT_EQ(editor.endStepper()->text(), QStringLiteral("End: %1°").arg(c.range.high));
-        EXPECT_EQ(editor.dial()->accessibleName(),
-                  QStringLiteral("Sweep from %1 to %2 degrees").arg(c.range.low).arg(c.range.high));
         EXPECT_EQ(editor.applyButton()->isEnabled(), c.applicable);
         // The editor is rejected before the next case presents a new one over the same parent.
         editor.reject();
@@ -164,10 +215,15 @@
         {{120, 100}, false}, {{5, 355}, true},          {{5, 35}, true},
         {{5, 34}, false},    {{4, 100}, false},         {{100, 356}, false},
         {{355, 355}, true},  {{kMax64, kMax64}, false}, {{kMin64, kMax64}, false},
+        {{325, 355}, true},  {{326, 355}, false},       {{5, 5}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range.low << "-" << c.range.high);
         editor.setRange(c.range);
+        // A refused range is still shown, and held in the request, exactly as it was set.
+        expectShows(editor, c.range);
+        EXPECT_EQ(editor.request(), anglesRequest(c.range));
+        EXPECT_EQ(editor.canApply(), c.enabled);
         EXPECT_EQ(editor.applyButton()->isEnabled(), c.enabled);
     }
 }
@@ -190,20 +246,19 @@
     // The start bound is 400, above the dial, so its "+" is off and one step down lands on 355.
     // The end bound is already at 5, so its "−" is off.
     editor.startStepper()->downButton()->click();
-    EXPECT_EQ(editor.range(), (Range{355, 5}));
+    expectShows(editor, {355, 5});
     editor.startStepper()->downButton()->click();
     editor.endStepper()->upButton()->click();
     // The traced range is 400 → 355 → 354 on the start side and 5 → 6 on the end side, leaving the
     // range reversed.
-    EXPECT_EQ(editor.range(), (Range{354, 6}));
+    expectShows(editor, {354, 6});
     EXPECT_EQ(editor.startStepper()->text(), QStringLiteral("Start: 354°"));
     EXPECT_FALSE(editor.applyButton()->isEnabled()) << "reversed";
 
     // The middle of the reversed {354, 6} is taken as 180, as in the reversed sweep case, so width
     // 90 gives 135–225.
     editor.sweepButtons()[1]->click(); // 90° around 180
-    EXPECT_EQ(editor.range(), (Range{135, 225}));
-    EXPECT_EQ(editor.dial()->range(), (Range{135, 225}));
+    expectShows(editor, {135, 225});
     EXPECT_TRUE(editor.applyButton()->isEnabled());
     // Steppers and sweep buttons only change the editor's own range; the model hears nothing until
     // Apply.
@@ -218,15 +273,86 @@
     test::saveScreenshot(editor, QStringLiteral("oscillation-editor"));
     editor.applyButton()->click();
     ASSERT_EQ(submitted.size(), 1u);
-    ControlRequest expected;
-    expected.action = QStringLiteral("set_oscillation_angles");
-    expected.deviceID = QStringLiteral("NK6-EU-A");
-    expected.angleLow = 45;
-    expected.angleHigh = 315;
     // The request carries the range as the editor held it: the reported 45 and 315 unchanged.
-    EXPECT_EQ(submitted[0], expected);
-    EXPECT_TRUE(closed());
+    EXPECT_EQ(submitted[0], anglesRequest({45, 315}));
+    EXPECT_TRUE(closed());
+    // A closed editor may live on until its deferred deletion; a second press sends nothing.
+    if (editor_) {
+        editor_->applyButton()->click();
+    }
+    EXPECT_EQ(submitted.size(), 1u);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(OscillationEditorGuiTest, ApplySendsTheAnglesAsEdited) {
+    report({{QStringLiteral("osal"), QStringLiteral("0045")},
+            {QStringLiteral("osau"), QStringLiteral("0315")}});
+    OscillationEditor& stepped = present();
+    stepped.startStepper()->upButton()->click();
+    stepped.startStepper()->upButton()->click();
+    stepped.endStepper()->downButton()->click();
+    expectShows(stepped, {47, 314});
+    stepped.applyButton()->click();
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_EQ(submitted[0], anglesRequest({47, 314}));
+    EXPECT_TRUE(closed());
+
+    // The snapshot still holds the old angles, so the next editor starts from them again.
+    OscillationEditor& swept = present();
+    expectShows(swept, {45, 315});
+    swept.sweepButtons()[0]->click(); // 45° around 180
+    swept.applyButton()->click();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[1], anglesRequest({158, 203}));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(OscillationEditorGuiTest, EachSweepButtonSweepsAroundTheCurrentMiddle) {
+    report({});
+    OscillationEditor& editor = present();
+    ASSERT_EQ(editor.sweepButtons().size(), 4);
+    struct Case {
+        Range from;
+        Range to[4]; // after 45°, 90°, 180° and 350°, each pressed from `from`
+    };
+    const Case cases[] = {
+        {{300, 340}, {{298, 343}, {265, 355}, {175, 355}, {5, 355}}},
+        {{340, 300}, {{298, 343}, {265, 355}, {175, 355}, {5, 355}}},
+        {{10, 20}, {{5, 50}, {5, 95}, {5, 185}, {5, 355}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c.from.low << "-" << c.from.high << " button " << i);
+            editor.setRange(c.from);
+            editor.sweepButtons()[i]->click();
+            expectShows(editor, c.to[i]);
+            EXPECT_TRUE(editor.applyButton()->isEnabled());
+            editor.sweepButtons()[i]->click(); // the same sweep again stays where it is
+            expectShows(editor, c.to[i]);
+        }
+    }
+}
+
+TEST_F(OscillationEditorGuiTest, SteppersStopAtTheEndsOfTheDial) {
+    report({});
+    OscillationEditor& editor = present();
+    editor.setRange({6, 354});
+    // The second round presses buttons that are off by then, so it moves nothing.
+    for (int round = 0; round < 2; ++round) {
+        editor.startStepper()->downButton()->click();
+        editor.endStepper()->upButton()->click();
+        expectShows(editor, {5, 355});
+    }
+
+    // From the 64-bit extremes one step lands on the nearer end.
+    editor.setRange({kMin64, kMax64});
+    editor.startStepper()->upButton()->click();
+    editor.endStepper()->downButton()->click();
+    expectShows(editor, {5, 355});
+    editor.setRange({kMax64, kMin64});
+    editor.startStepper()->downButton()->click();
+    editor.endStepper()->upButton()->click();
+    expectShows(editor, {355, 5});
 }
 
 TEST_F(OscillationEditorGuiTest, ClosesWithoutSendingOnCancelOrAnotherSelection) {
